The tests try a number far outside any whole number only in the box field of a read answer and the register field of a write answer. Cover a read answer's remaining header fields and a write answer's last field, and pin the 32-bit conversion too, since line noise can produce such values.

A token on the link can carry any float, while the header fields of an answer are whole numbers. The table of wrong answers puts 1e30 in the box field of a read, expecting kLinkBoxWrong, and a huge negative number in the register field of a write, expecting kLinkRegWrong. The slot, subslot, register and count fields of a read have no such case, and neither does the last field of a write. On the conversion side, the existing check covers only the two limits of SaturatedInt64. The header of the codec promises the same for SaturatedInt32, plus truncation and NaN as 0.

I extend the existing table instead of writing a separate link test, because the loop already sets up the expected header for every row and reports the answer that fails. Each new read row keeps the fields before the huge one correct, so the result code has to name exactly the field under test. For the conversion I add a small test of its own, since the one that ends with the SaturatedInt64 check is about tiny, huge and rounded tokens.

Two examples show the gain. The answer "!nq854C9F3" has a valid box and 1e30 as its slot. Nothing next to the existing 1e30 rows pins its result today, and the new row expects kLinkSlotWrong. Likewise 2147483648.0, one above the 32-bit maximum, is not checked today, and the new table expects INT32_MAX for it.

The boundaries matter most in the conversion, so I take both limits exactly and one step beyond each, as well as plus and minus 1e30. The values 2.9 and -2.9 tell truncation from rounding and from flooring, and NaN must give 0. SaturatedInt64 gets the negative fraction and the NaN as well, because its present check has neither. The link probably compares header fields after such a conversion, but the new rows assert only the result codes, so they do not depend on how it does that. Only tests change.

@@ -52,6 +52,12 @@
         {'-', "!o02", kLinkBoxWrong},
         {'-', "!q854C9F3", kLinkBoxWrong},  // 1e30: far outside any whole number
         {'+', "*no02o03y854C9F3j", kLinkRegWrong},
+        // 1e30 again: in each later header field of a read, and in the last field of a write.
+        {'-', "!nq854C9F3", kLinkSlotWrong},
+        {'-', "!no02q854C9F3", kLinkSubslotWrong},
+        {'-', "!no02o03q854C9F3", kLinkRegWrong},
+        {'-', "!no02o03o04q854C9F3", kLinkCountWrong},
+        {'+', "*no02o03o06q854C9F3", kLinkCountWrong},
         {'-', "!n", kLinkSlotMissing},
         {'-', "!no03", kLinkSlotWrong},
         {'-', "!no02", kLinkSubslotMissing},
@@ -182,6 +188,19 @@
                 SaturatedInt64(-1e300) == INT64_MIN);
 }
 
+TEST(NumberCodec, WholeNumbersAreTruncatedAndHeldAtTheLimits) {
+    const std::pair<double, int32_t> table[] = {
+        {2.9, 2},           {-2.9, -2},
+        {2147483647.0, INT32_MAX},  {2147483648.0, INT32_MAX},  // the limit, and one beyond
+        {-2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN},
+        {1e30, INT32_MAX},  {-1e30, INT32_MIN},
+        {NAN, 0},
+    };
+    for (const auto& [value, whole] : table) EXPECT_EQ(SaturatedInt32(value), whole) << value;
+    EXPECT_EQ(SaturatedInt64(-2.9), -2);
+    EXPECT_EQ(SaturatedInt64(NAN), 0);
+}
+
 TEST(NumberCodec, IncompleteAndInvalidTokens) {
     int n = 9;
     Decode("p03", &n);
